An operation's name can be settled ahead of the record's transaction through InternoElegido, so that the operator is not asked while the management database is held. The tests here settle names only by calling GETInternoTessora directly, so a regression in the early choice would pass unnoticed.

Cover the early choice for a free name, an agreed replacement, a numbered name, a refusal that restarts the program, and exhausted numbers. Show that the operator is not asked again when the record is stored, and that a record that fails or is rolled back leaves the old operation intact.

The present cases settle a name in one step: they store operations, script an answer, call GETInternoTessora and look at what is left. In that form the question, the answer and the deletion of a replaced operation all happen inside a single call. The program also has a two-step form. An InternoElegido asks the operator first, and GETInternoTessora later gives the chosen name inside the record's transaction. Nothing here constructs an InternoElegido, so that second form is untested.

The two-step form makes promises that the one-step cases cannot check. The question must come when the object is made, the later call must stay silent, and the deletion must wait for that later call. If the deletion slipped into the constructor, a record that failed afterwards would already have cost the operator the old operation. The direct cases would still pass, because for them asking and deleting belong to the same call.

I start with two helpers in the fixture. guardarRegistro opens a Transaccion on the INTERNOS connection, calls GETInternoTessora and commits, which is how the storing of a record uses the name. The header of the dialog seam says that the tests install a watcher which fails a test when the operator is asked during an open transaction. A repeated question inside guardarRegistro should therefore be caught there as well as by the count of recorded texts.

resolverNombre takes a flag and settles ABC either by making an InternoElegido or by calling GETInternoTessora. It exists because a refusal must behave the same on both routes. The alternative is to copy the whole refusal test for the early route, but the checks on the restarted program, its arguments, the exit code and the rows would then have to be kept in step in two places.

For a refusal I add a field antes to CasoReinicio and double the table. With the setting "1", ABC stored and a scripted No, the present test reaches the refusal through GETInternoTessora and catches kErrorRegistroAbandonado. The case ReplacementAhead takes the same input but raises the error from the constructor of InternoElegido. It then goes through the same assertions, including the one that a single program start is recorded. The cases in which the desktop cannot start the program are doubled too, because the second notice has to reach the operator on either route.

The free name is the simplest early choice. With no operation stored, making an InternoElegido for ABC should record no question, and storing the record should give ABC, still without one. This pins down that choosing early does not add a question where the direct call has none.

The agreed replacement is the most important case. With the setting "1" and both ABC and OTRO stored, making the object should leave one recorded question and all 8 rows of ABC. After guardarRegistro, ABC should have 0 rows, OTRO should still have 8, and the count of questions should still be 1. Checking the rows between the two steps is what separates a postponed deletion from an immediate one. A test that looked only at the end could not tell them apart.

The next case lets the record fail after the name has been given. It opens a Transaccion itself and does not commit it. Inside the transaction the rows of ABC should count 0, and after the scope closes they should count 8 again. I check both values, since the 8 alone would also be true if the deletion had never been tried. The count inside the transaction relies on the fixture reading through the same connection as the state; the gateway keeps one connection per entity, so this probably holds.

For the numbered name, the setting "0" and a stored ABC give ABC@01. The question is recorded once when the object is made, and storing the record adds none. Once the object's scope ends, a direct call for ABC should ask again, which brings the count to 2. Nothing has been stored as ABC@01 in between, so the same name is offered. Without that last step, a decision that outlived its object and silently answered for a later document would go unseen.

A choice also belongs to its own proposal. With ABC chosen early and OTRO taken as well, a call for OTRO should offer OTRO@01 with a second question instead of returning ABC@01. Storing ABC afterwards should still give ABC@01 without a third. I make the call for OTRO outside any transaction, because there a question is the expected behaviour.

The exhausted case needs ABC plus ABC@01 to ABC@20, which the present test builds with its own loop. I move that setup into ocuparNombres and use it from both the existing test and the new one. The existing test keeps all its assertions, and the rows it stores are the same 21 operations. The early route should raise kErrorRegistroAbandonado with one message, start no program and leave the 8 rows of ABC in place.

The last gap is a deletion that fails inside the record's transaction. I choose the replacement first, then drop FACTURAS, then store the record and expect an ErrorSistema. Dropping the table after the choice makes it certain that the failure belongs to the storing step and not to the question. The case then queries ART and flexsV2B directly and expects one row in each, because the helper that counts all eight tables would read the missing one. Here the rollback comes from the Transaccion in guardarRegistro, which is left without a commit.

I keep the expectations to what the interface promises. For the early replacement and the early numbered name I count the questions rather than repeat their full wording, which the direct cases are the natural place to check. I also leave the internoElegido member of the state alone: tests that read it would tie themselves to how the decision is stored, while the name given, the number of questions and the remaining rows are what a caller depends on.

Two small things follow from this. Transaccion is now used by name, so I include components/data_gateway.h directly instead of relying on another header to bring it in. The opening comment says that settings and answers must be in place before the call because the question is asked inside it. That would mislead for a name chosen ahead, so it now says that the call in question is then the making of the InternoElegido.

@@ -4,13 +4,14 @@
  * optionally sets the overwrite property, scripts the operator's answer, makes the call and then
  * looks at the rows left, the texts shown and the programs the desktop was asked to start.
  * Settings and answers have to be in place before the call, because the question is asked inside
- * it. Desktop requests go to a recorder, so a restart shows up as list entries the case can
- * inspect.
+ * it; for a name chosen ahead, that call is the making of the InternoElegido. Desktop requests go
+ * to a recorder, so a restart shows up as list entries the case can inspect.
  */
 #include "inbound/intake/nombre_interno.h"
 #include "tests/inbound/core/entorno_vandrel.h"
 
 #include "common/escritorio.h"
+#include "components/data_gateway.h"
 #include "tests/support/nombre_caso.h"
 
 #include <QCoreApplication>
@@ -67,6 +68,32 @@
     // Holds notices as well as questions, so a failed restart adds a second text after the refused
     // question.
     QStringList preguntas() const { return p.entorno.dialogos.textos(); }
+    // ABC and its twenty numbered names, so that no name is left to offer for ABC.
+    void ocuparNombres()
+    {
+        operacion(QStringLiteral("ABC"));
+        // Width 2 filled with zeros gives ABC@01 up to ABC@20.
+        for (int i = 1; i <= 20; ++i)
+            operacion(QStringLiteral("ABC@%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+    // Settles the name for ABC, either ahead of the record's transaction or in the call that gives it.
+    void resolverNombre(bool antes)
+    {
+        if (antes) {
+            InternoElegido elegido(p.estado, QStringLiteral("ABC"));
+        } else {
+            GETInternoTessora(p.estado, QStringLiteral("ABC"));
+        }
+    }
+    // Takes the name as the storing of a record does, inside the record's transaction, and commits.
+    // An error on the way leaves the transaction uncommitted, so it is rolled back.
+    QString guardarRegistro(const QString &nombre)
+    {
+        Transaccion registro(p.estado.internos());
+        const QString interno = GETInternoTessora(p.estado, nombre);
+        registro.commit();
+        return interno;
+    }
 
     EntornoVandrel p;
     EscritorioGrabado escritorio;
@@ -78,6 +105,14 @@
 TEST_F(NombreInterno, AFreeNameComesBackWithoutAQuestion)
 {
     EXPECT_EQ(GETInternoTessora(p.estado, QStringLiteral("ABC")), "ABC");
+    EXPECT_TRUE(preguntas().isEmpty());
+}
+
+TEST_F(NombreInterno, AFreeNameChosenAheadNeedsNoQuestion)
+{
+    InternoElegido elegido(p.estado, QStringLiteral("ABC"));
+    EXPECT_TRUE(preguntas().isEmpty());
+    EXPECT_EQ(guardarRegistro(QStringLiteral("ABC")), "ABC");
     EXPECT_TRUE(preguntas().isEmpty());
 }
 
@@ -96,6 +131,35 @@
     EXPECT_EQ(p.estado.iQuiereSobreEscribirInterno, 1);
 }
 
+TEST_F(NombreInterno, AReplacementChosenAheadIsDeletedWhenTheRecordIsStored)
+{
+    ajuste("1");
+    operacion(QStringLiteral("ABC"));
+    operacion(QStringLiteral("OTRO"));
+    InternoElegido elegido(p.estado, QStringLiteral("ABC"));
+    // The operator has agreed, but nothing is deleted until the record asks for its name.
+    EXPECT_EQ(preguntas().size(), 1);
+    EXPECT_EQ(filas(QStringLiteral("ABC")), 8);
+    EXPECT_EQ(guardarRegistro(QStringLiteral("ABC")), "ABC");
+    EXPECT_EQ(preguntas().size(), 1);
+    EXPECT_EQ(filas(QStringLiteral("ABC")), 0);
+    EXPECT_EQ(filas(QStringLiteral("OTRO")), 8);
+}
+
+TEST_F(NombreInterno, ARecordRolledBackKeepsTheOperationItWasToReplace)
+{
+    ajuste("1");
+    operacion(QStringLiteral("ABC"));
+    InternoElegido elegido(p.estado, QStringLiteral("ABC"));
+    {
+        // Never committed, as when a later step of the record fails.
+        Transaccion registro(p.estado.internos());
+        EXPECT_EQ(GETInternoTessora(p.estado, QStringLiteral("ABC")), "ABC");
+        EXPECT_EQ(filas(QStringLiteral("ABC")), 0);
+    }
+    EXPECT_EQ(filas(QStringLiteral("ABC")), 8);
+}
+
 // The operator's "No" to either question starts the running program again, with its own arguments,
 // and ends this one; when it cannot be started the operator is told first.
 struct CasoReinicio
@@ -103,6 +167,7 @@
     const char *nombre;
     const char *ajuste;   // QuiereSobreEscribirInternoEnVDL: "1" asks to replace, "0" offers ABC@01
     bool arranca;         // whether the desktop starts the program
+    bool antes;           // whether the name is chosen ahead, through InternoElegido
 };
 
 class Reinicio : public NombreInterno, public ::testing::WithParamInterface<CasoReinicio>
@@ -116,7 +181,7 @@
     escritorio.exito = GetParam().arranca;
     p.entorno.dialogos.respuestas = {Respuesta::No};
     try {
-        GETInternoTessora(p.estado, QStringLiteral("ABC"));
+        resolverNombre(GetParam().antes);
         FAIL() << "no error";
     } catch (const ErrorSistema &e) {
         EXPECT_EQ(e.numero(), kErrorRegistroAbandonado);
@@ -138,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NombreInterno, Reinicio,
-                         ::testing::Values(CasoReinicio{"Replacement", "1", true},
-                                           CasoReinicio{"ReplacementNotStarted", "1", false},
-                                           CasoReinicio{"NumberedName", "0", true},
-                                           CasoReinicio{"NumberedNameNotStarted", "0", false}),
+                         ::testing::Values(CasoReinicio{"Replacement", "1", true, false},
+                                           CasoReinicio{"ReplacementNotStarted", "1", false, false},
+                                           CasoReinicio{"NumberedName", "0", true, false},
+                                           CasoReinicio{"NumberedNameNotStarted", "0", false, false},
+                                           CasoReinicio{"ReplacementAhead", "1", true, true},
+                                           CasoReinicio{"ReplacementAheadNotStarted", "1", false, true},
+                                           CasoReinicio{"NumberedNameAhead", "0", true, true},
+                                           CasoReinicio{"NumberedNameAheadNotStarted", "0", false, true}),
                          PorNombre{});
 
 TEST_F(NombreInterno, WithoutReplacementTheFirstFreeNumberedNameIsOffered)
@@ -156,6 +225,35 @@
     EXPECT_EQ(filas(QStringLiteral("ABC")), 8);
 }
 
+TEST_F(NombreInterno, ANumberedNameChosenAheadHoldsForTheLifeOfTheChoice)
+{
+    ajuste("0");
+    operacion(QStringLiteral("ABC"));
+    {
+        InternoElegido elegido(p.estado, QStringLiteral("ABC"));
+        EXPECT_EQ(preguntas().size(), 1);
+        EXPECT_EQ(guardarRegistro(QStringLiteral("ABC")), "ABC@01");
+        EXPECT_EQ(preguntas().size(), 1);
+    }
+    // The choice is over and nothing was stored as ABC@01, so the same name is offered anew.
+    EXPECT_EQ(GETInternoTessora(p.estado, QStringLiteral("ABC")), "ABC@01");
+    EXPECT_EQ(preguntas().size(), 2);
+    EXPECT_EQ(filas(QStringLiteral("ABC")), 8);
+}
+
+TEST_F(NombreInterno, ANameChosenAheadServesItsOwnProposalAlone)
+{
+    ajuste("0");
+    operacion(QStringLiteral("ABC"));
+    operacion(QStringLiteral("OTRO"));
+    InternoElegido elegido(p.estado, QStringLiteral("ABC"));
+    // Another proposal is asked about as usual, and the choice for ABC still stands afterwards.
+    EXPECT_EQ(GETInternoTessora(p.estado, QStringLiteral("OTRO")), "OTRO@01");
+    EXPECT_EQ(preguntas().size(), 2);
+    EXPECT_EQ(guardarRegistro(QStringLiteral("ABC")), "ABC@01");
+    EXPECT_EQ(preguntas().size(), 2);
+}
+
 // Nothing is stored here, so the at sign alone brings up the question; the equally free ABC passes
 // silently.
 TEST_F(NombreInterno, AFreeNameWithAnAtSignIsStillOffered)
@@ -164,12 +262,23 @@
     EXPECT_EQ(preguntas().size(), 1);
 }
 
+TEST_F(NombreInterno, ChoosingAheadIsRefusedWhenEveryNumberedNameIsTaken)
+{
+    ocuparNombres();
+    try {
+        resolverNombre(true);
+        FAIL() << "no error";
+    } catch (const ErrorSistema &e) {
+        EXPECT_EQ(e.numero(), kErrorRegistroAbandonado);
+    }
+    EXPECT_EQ(preguntas().size(), 1);
+    EXPECT_TRUE(escritorio.programas.isEmpty());
+    EXPECT_EQ(filas(QStringLiteral("ABC")), 8);
+}
+
 TEST_F(NombreInterno, EveryNumberedNameTakenIsRefused)
 {
-    operacion(QStringLiteral("ABC"));
-    // Width 2 filled with zeros gives ABC@01 up to ABC@20.
-    for (int i = 1; i <= 20; ++i)
-        operacion(QStringLiteral("ABC@%1").arg(i, 2, 10, QLatin1Char('0')));
+    ocuparNombres();
     EXPECT_THROW(
         {
             try {
@@ -198,6 +307,18 @@
     EXPECT_EQ(p.valor(QStringLiteral("SELECT COUNT(*) FROM flexsV2B WHERE interno = 'ABC'")), "1");
 }
 
+TEST_F(NombreInterno, AFailedDeletionOfAReplacementChosenAheadLeavesItWhole)
+{
+    ajuste("1");
+    operacion(QStringLiteral("ABC"));
+    InternoElegido elegido(p.estado, QStringLiteral("ABC"));
+    // Dropped after the choice, so the failure comes from the storing of the record.
+    p.entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("DROP TABLE FACTURAS"));
+    EXPECT_THROW(guardarRegistro(QStringLiteral("ABC")), ErrorSistema);
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT COUNT(*) FROM ART WHERE INTNRO = 'ABC'")), "1");
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT COUNT(*) FROM flexsV2B WHERE interno = 'ABC'")), "1");
+}
+
 struct CasoTipo
 {
     const char *nombre;
